Some platform tests change state that belongs to the whole process and undo it only in their last statements. When the check on the freshly created module fails, `gPlatform` stays empty for later tests. The environment test also loses any value its variable had beforehand. I want the global module, the trace switch and the test variable to get their earlier state back however the test ends. The file system and the texts read through it should be cleared just as reliably. Add cases that show this, and keep the present checks. Otherwise one failure can mislead us about later tests.

The weak point is the same in four tests: each changes something process-wide and undoes it by hand in later statements. That works only while control reaches those statements. In GoogleTest a failed `ASSERT_` returns from the test body at once, and a failed `EXPECT_` throws if the run is started with the throw-on-failure option. Either way the undoing is skipped.

`CreateFillsTheGlobal` is the clearest case. It copies `gPlatform` into `saved`, resets the global, calls `Create` and then runs `ASSERT_TRUE(gPlatform)`. Suppose `Create` leaves the pointer null. The assertion returns, `gPlatform = saved` never runs, and later tests in the process find a null module until something creates one. A later test that goes through the pointer may then crash, and that crash says nothing about the real fault.

The environment test has a second problem that needs no failure at all. It starts with `unsetenv` and ends with `unsetenv`. If `TOLVANE_TEST_PLATFORM_ENV` holds "x" before the test, it is unset afterwards and "x" is gone. The name makes a clash unlikely, but the test still does not return what it took.

In the localised text test, the shutdown and the reload of the table come after all the lookups. The `ASSERT_TRUE` on the archive stands before the first `SetBasePath`, so that assertion leaks nothing. Once the file system is up, only an exception can skip the cleanup. The cost would be high, though, because the file system would stay pointed at temporary folders that are being deleted.

The trace switch is the mildest case. Between `SetLogTraceEnabled(false)` and the restoring call there are only `DebugPrint` calls and `SetLogTraceEnabled(true)`, so I don't claim a leak there today. I still want it handled the same way, because the hand-written restore breaks as soon as someone puts an assertion between those calls.

The natural remedy in C++ is to tie the undoing to a destructor, which runs on a normal end, an early return and an unwinding exception alike. The test kit already does this for environment variables with `testkit::ScopedEnv`, so I use that as it is. For the other three I add small classes to the anonymous namespace: `ScopedNoPlatform`, `ScopedLogTrace` and `ScopedFileSystem`.

I considered one fixture with a `TearDown` that restores everything. It would shut down the file system even after tests that never bring one up, and I would have to check whether that is safe. It would also hide which test touches which state. With separate objects, each test names what it changes, and the object stands next to the change.

`ScopedNoPlatform` keeps a copy of the shared pointer and empties the global. In the failing example above, the assertion still returns early, but the destructor assigns the earlier module back. With a healthy `Create`, the comparison with `first` works as before, because `first` still keeps that module alive while the second one is made.

`ScopedLogTrace` reads the present setting before it applies the requested one. In the output test I declare it with `false`, and the later `SetLogTraceEnabled(true)` stays. If the trace is off beforehand, it now stays on until the test ends, whereas at present it goes back to off right after the second trace line. This doesn't affect the rest of that test, because `DebugCapture` turns the trace on itself and is destroyed before the outer object. The outer object then sets the trace to off.

Declaration order matters most for `ScopedFileSystem`. C++ destroys locals in reverse order, so declaring it right after `files` makes it go first, while the file module and the folders still exist. That matches the present sequence, where the shutdown runs before any local is destroyed. Inside the destructor the shutdown also has to come before `DesktopReloadStringTable`, since a reload through a live file system would read the temporary table again. I keep the comment that says so.

It also matters that this object is declared only after the archive assertion, with `SetBasePath` as the next statement. If writing the archive fails, the test returns before the object exists, so nothing tries to shut down a file system that the test never started. This object clears state and does not bring back an earlier file system, which is also what the present cleanup does.

A helper that quietly fails to restore would be worse than none, so each kind of state gets its own case. For the module I first create one inside an outer scope, so that `before` is not null even when this test runs alone. I then check that an emptied global and a replaced global both give way to `before` again. For the trace I loop over both starting settings. With `was` false, the inner scope turns it on and the check afterwards expects false; with `was` true it is the other way round.

For the environment, the new case sets "from outside", enters a scope that unsets the variable, and writes "inside" through the platform module. After the scope the lookup must give "from outside". The present pattern of a final `unsetenv` would make that lookup return false. The write goes through `platform.SetEnv` on purpose, because `ScopedEnv` has to undo a change it did not make itself. It can, since it recorded the old value when the variable was unset.

For the texts, the new case reads "Left behind" from a temporary table and leaves the scope while the folder still exists. The lookup must then return the key `LOAD_SCREEN` itself, which is what the string table gives for a key it has no text for. Because the folder is still there, the result depends on the shutdown and reload and not on the file having been deleted. A `DebugCapture` stays in place there as in the existing text test, so a global module exists and nothing reaches the terminal. The existing expectations keep their values throughout, so this makes the tests stricter without loosening any of them.

@@ -35,11 +35,49 @@
     }
 };
 
+// Empties gPlatform while it lives and puts the earlier module back.
+class ScopedNoPlatform {
+public:
+    ScopedNoPlatform() : mSaved(gPlatform) { gPlatform.reset(); }
+    ~ScopedNoPlatform() { gPlatform = mSaved; }
+    ScopedNoPlatform(const ScopedNoPlatform &) = delete;
+    ScopedNoPlatform &operator=(const ScopedNoPlatform &) = delete;
+
+private:
+    boost::shared_ptr<SystemModulePlatform> mSaved;
+};
+
+// Sets the trace switch and gives it its earlier setting back at the end.
+class ScopedLogTrace {
+public:
+    explicit ScopedLogTrace(bool enabled) : mWas(IsLogTraceEnabled()) { SetLogTraceEnabled(enabled); }
+    ~ScopedLogTrace() { SetLogTraceEnabled(mWas); }
+    ScopedLogTrace(const ScopedLogTrace &) = delete;
+    ScopedLogTrace &operator=(const ScopedLogTrace &) = delete;
+
+private:
+    const bool mWas;
+};
+
+// Takes down the file system a test brings up, and the texts read through it. Declare it after the
+// folders and the file module, so that it goes first.
+class ScopedFileSystem {
+public:
+    ScopedFileSystem() = default;
+    ~ScopedFileSystem() {
+        // The file system is shut down before the table is reloaded, so that texts from the
+        // temporary folders do not stay behind for later tests.
+        vesk::fileSystem->Shutdown(false);
+        DesktopReloadStringTable();
+    }
+    ScopedFileSystem(const ScopedFileSystem &) = delete;
+    ScopedFileSystem &operator=(const ScopedFileSystem &) = delete;
+};
+
 }  // namespace
 
 TEST(SystemModulePlatform, CreateFillsTheGlobal) {
-    boost::shared_ptr<SystemModulePlatform> saved = gPlatform;
-    gPlatform.reset();
+    ScopedNoPlatform none;
     EXPECT_TRUE(SystemModulePlatform::Create());
     ASSERT_TRUE(gPlatform);
     // Keeps the first module alive, so the new one cannot reuse its address and the comparison
@@ -48,7 +86,25 @@
     EXPECT_TRUE(SystemModulePlatform::Create());
     EXPECT_NE(gPlatform, first);
     gPlatform->Tick();
-    gPlatform = saved;
+}
+
+TEST(SystemModulePlatform, GlobalIsBackAfterItsScope) {
+    // A module of this test's own, so that the one to come back is never null.
+    ScopedNoPlatform outer;
+    ASSERT_TRUE(SystemModulePlatform::Create());
+    const boost::shared_ptr<SystemModulePlatform> before = gPlatform;
+    {
+        // Left empty, as when Create fails.
+        ScopedNoPlatform none;
+        EXPECT_FALSE(gPlatform);
+    }
+    EXPECT_EQ(gPlatform, before);
+    {
+        ScopedNoPlatform none;
+        EXPECT_TRUE(SystemModulePlatform::Create());
+        EXPECT_NE(gPlatform, before);
+    }
+    EXPECT_EQ(gPlatform, before);
 }
 
 TEST(SystemModulePlatform, ClockConversions) {
@@ -94,17 +150,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     platform.DebugError("WARNING: %s\n", "a person sees this");
-    // The trace prints only once it is asked for.
-    const bool trace = IsLogTraceEnabled();
-    // With the trace off, the plain line is dropped but the one starting with ERROR: still gets
-    // out, so faults are not lost. The earlier setting is kept and restored because it applies to
-    // the whole process.
-    SetLogTraceEnabled(false);
+    // The trace prints only once it is asked for. With it off, the plain line is dropped but the
+    // one starting with ERROR: still gets out, so faults are not lost. The setting applies to the
+    // whole process, so the earlier one comes back when the test ends.
+    ScopedLogTrace trace(false);
     platform.DebugPrint("trace %d\n", 1);
     platform.DebugPrint("ERROR: %s\n", "a fault on the trace");
     SetLogTraceEnabled(true);
     platform.DebugPrint("trace %d\n", 2);
-    SetLogTraceEnabled(trace);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: a person sees this\nERROR: a fault on the trace\ntrace 2\n");
@@ -138,10 +191,22 @@
     EXPECT_EQ(capture.All(), "");
 }
 
+TEST(SystemModulePlatform, TraceSwitchIsBackAfterItsScope) {
+    for (const bool was : {false, true}) {
+        ScopedLogTrace outer(was);
+        {
+            ScopedLogTrace inner(!was);
+            EXPECT_EQ(IsLogTraceEnabled(), !was);
+        }
+        EXPECT_EQ(IsLogTraceEnabled(), was);
+    }
+}
+
 TEST(SystemModulePlatform, Environment) {
     SystemModulePlatformDesktop platform;
     const std::string name = "TOLVANE_TEST_PLATFORM_ENV";
-    unsetenv(name.c_str());
+    testkit::ScopedEnv env;
+    env.Set(name.c_str(), nullptr);
     std::string out = "untouched";
     EXPECT_FALSE(platform.GetEnv(name, out));
     // A failed lookup leaves the output alone, so a caller can put a default in it beforehand.
@@ -154,7 +219,24 @@
     platform.SetEnv(name, "three", true);
     EXPECT_TRUE(platform.GetEnv(name, out));
     EXPECT_EQ(out, "three");
-    unsetenv(name.c_str());
+}
+
+TEST(SystemModulePlatform, EnvironmentIsBackAfterItsScope) {
+    SystemModulePlatformDesktop platform;
+    const std::string name = "TOLVANE_TEST_PLATFORM_ENV";
+    testkit::ScopedEnv outer;
+    outer.Set(name.c_str(), "from outside");
+    std::string out;
+    {
+        testkit::ScopedEnv inner;
+        inner.Set(name.c_str(), nullptr);
+        // Written through the module, so the scope has to undo a change it did not make itself.
+        platform.SetEnv(name, "inside", true);
+        EXPECT_TRUE(platform.GetEnv(name, out));
+        EXPECT_EQ(out, "inside");
+    }
+    EXPECT_TRUE(platform.GetEnv(name, out));
+    EXPECT_EQ(out, "from outside");
 }
 
 TEST(SystemModulePlatform, LocalizedStringsComeFromTheBaseFolderAndItsArchives) {
@@ -171,6 +253,7 @@
     // Not installed as the global module; SetBasePath by itself is enough to switch the table that
     // the lookups read.
     SystemModuleFileDesktop files;
+    ScopedFileSystem cleanup;
 
     files.SetBasePath(data.Path() + "/");
     EXPECT_EQ(GetLocalizedStringForKey("LOAD_SCREEN"), "Tap to begin");
@@ -193,8 +276,21 @@
     EXPECT_NE(capture.Out().find("ERROR: string table 'strings.tbl' line 1"), std::string::npos);
     EXPECT_EQ(GetLocalizedStringForKey("LOAD_SCREEN"), "Still here");
     EXPECT_EQ(GetLocalizedStringForKey("DIFF_EASY"), "DIFF_EASY");
-    // The file system is shut down before the table is reloaded, so that texts from the temporary
-    // folders do not stay behind for later tests.
-    vesk::fileSystem->Shutdown(false);
-    DesktopReloadStringTable();
-}
+}
+
+TEST(SystemModulePlatform, LocalizedStringsAreGoneAfterTheirScope) {
+    testkit::ScopedEnv env;
+    testkit::TempDir docs;
+    env.Set("TOLVANE_DOCUMENTS", (docs.Path() + "/tolvane").c_str());
+    testkit::TempDir data;
+    testkit::DebugCapture capture;
+    data.Write(kDesktopStringTableName, "LOAD_SCREEN = Left behind\n");
+    {
+        SystemModuleFileDesktop files;
+        ScopedFileSystem cleanup;
+        files.SetBasePath(data.Path() + "/");
+        EXPECT_EQ(GetLocalizedStringForKey("LOAD_SCREEN"), "Left behind");
+    }
+    // The folder still exists here, so the text is gone because of the cleanup alone.
+    EXPECT_EQ(GetLocalizedStringForKey("LOAD_SCREEN"), "LOAD_SCREEN");
+}
